The HUD payload contains members that other features supply through setPayloadMember(). If one of those callbacks throws, the exception escapes while the payload is being assembled. The HUD change that triggered the broadcast is already stored, but no page receives it, and this repeats for as long as the callback keeps failing. A fault in one feature should cost the pages only that feature's member: the rest of the payload must still be built and published, and the caller must not see the exception. The failure should be logged without repeating the same error on every broadcast.

Hud::snapshot() takes the match and settings snapshots, locks extraMu_, and assigns the result of each registered callback to s.extra[name]. Nothing in that loop handles an exception. setPayloadMember() stores the function exactly as the feature passes it, so whatever the function throws leaves snapshot(), then payload(), and then broadcast(), which builds the payload before it stores or publishes a frame.

The order described in the comment at the top makes this worse than a lost request. A setter changes the state first and calls broadcast() afterwards. When a callback throws, the change is therefore already in place, but last_ still holds the previous frame and the hub receives nothing. The caller sees an exception for a change that was in fact made. If the callback fails every time, the connected pages stay frozen on old data, and a page that connects is given the same old frame. The OBS and demo statistics features both register members this way, so a fault in either one would also hold back options, veto and round history.

The payload already has a way to express a missing member: buildPayload() skips an extra whose value is null. I want a failed callback to produce exactly that null. The frame then keeps its normal shape, and the pages probably cope with an absent member already, since a feature may return null today. Sending the last good value instead is tempting, but it would present an outdated OBS status as current, and the pages could not tell the difference.

I considered a try block around payload() in broadcast(). It would stop the exception reaching the setter, but the whole frame would still be lost, which is the actual problem. A try block inside the loop in snapshot() would isolate each member, but it would need somewhere to remember which errors have been logged, and Hud has no field for that. Wrapping the function once in setPayloadMember() solves both: the wrapper handles the exception and owns its own memory of reported errors, and the type stored in extra_ stays std::function<json()>.

For that memory I use ErrorOnce from the logging header, which is meant for tasks that keep failing: first() returns true only for a text not yet reported, and reset() after a success lets the same text be logged again later. It holds a mutex and cannot be copied, while std::function needs a copyable target, so the wrapper keeps it in a shared_ptr. The log line is written while extraMu_ is held, and during a broadcast the broadcast lock is held too. That is a small departure from keeping those locks for CPU work. I accept it because a repeated error text costs one line rather than one per broadcast, although a callback whose text changes each time would log more often.

Take an "obs" callback that throws std::runtime_error("no reply") and a "demo_stats" callback that returns {"maps":2}. At present the exception leaves snapshot() and there is no frame at all, whichever of the two is registered first. With the wrapper, s.extra holds null for "obs" and {"maps":2} for "demo_stats". The frame carries demo_stats together with the match and settings members, and one error line names obs and quotes "no reply". A second broadcast with the same failure publishes again and logs nothing more.

Some edge cases follow from this. An exception that does not derive from std::exception needs its own handler, with a fixed text. An empty std::function throws std::bad_function_call when it is invoked, so it also ends up as an absent member. If the failing member shares its name with an earlier payload member, the earlier value stays, as it does for any null extra. A callback that returns normally has its value passed through unchanged.

A test should register one throwing member and one working member, change a setting, and check that the call returns, that the published frame contains the new setting and the working member, and that the throwing member is absent. With a MemoryLogger it should also check that two broadcasts with the same error produce one line, and that a success followed by the same failure produces a second. The deadlock warning in snapshot() still applies, because the callbacks keep running under extraMu_.

@@ -2,11 +2,43 @@
  * Turns each change of the HUD into one complete event-stream frame for the connected pages. A
  * setter first changes the match state, the settings or a revision counter and then calls
  * broadcast(), which snapshots both sides, builds the frame, keeps it in last_ and hands it to the
- * hub. A page that connects is given last_, so connecting builds nothing.
+ * hub. A page that connects is given last_, so connecting builds nothing. A member of another
+ * feature whose callback throws is missing from that frame; the rest of the frame still goes out.
  */
 #include "hud/hud.h"
 
+#include <exception>
+#include <memory>
+
 namespace brivo::hud {
+
+namespace {
+
+// Wraps the callback of payload member `name` so that it never throws: a failure gives null, the
+// value of a member that is left out. The same error text is logged once until the callback
+// succeeds again, as a broken callback would otherwise log on every broadcast.
+std::function<json()> containFailure(std::string name, std::function<json()> fn, LoggerPtr log) {
+  // Shared, as a std::function must be copyable and ErrorOnce is not.
+  auto reported = std::make_shared<ErrorOnce>();
+  return [name = std::move(name), fn = std::move(fn), log = std::move(log),
+          reported = std::move(reported)]() -> json {
+    std::string why;
+    try {
+      json value = fn();
+      reported->reset();
+      return value;
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    if (reported->first(why))
+      log->error("hud: payload member {} left out: {}", name, quote(why));
+    return nullptr;
+  };
+}
+
+}  // namespace
 
 web::Frame buildPayload(const HudSnapshot& s) {
   json p = json::object();
@@ -21,7 +53,7 @@
   if (!s.settings.titleMedia.empty()) p["title_media"] = s.settings.titleMedia;
   p["options"] = *s.settings.options;
   // Written last, so an extra named like an earlier member replaces it, while a null one leaves
-  // the earlier value in place.
+  // the earlier value in place. A callback that failed has given null.
   for (auto it = s.extra.begin(); it != s.extra.end(); ++it)
     if (!it.value().is_null()) p[it.key()] = it.value();
   std::string body = dumpJson(p);
@@ -110,15 +142,17 @@
 HudSnapshot Hud::snapshot() const {
   HudSnapshot s{match_.snapshot(), settings_.snapshot(), logoRev_.load(), photoRev_.load()};
   // The callbacks run with extraMu_ held, so one that calls snapshot(), payload() or
-  // setPayloadMember() would lock it twice.
+  // setPayloadMember() would lock it twice. None of them throws: setPayloadMember() wrapped them,
+  // so a failing one costs its own member and not the whole snapshot.
   std::lock_guard lk(extraMu_);
   for (const auto& [name, fn] : extra_) s.extra[name] = fn();
   return s;
 }
 
 void Hud::setPayloadMember(std::string name, std::function<json()> fn) {
+  std::function<json()> contained = containFailure(name, std::move(fn), log_);
   std::lock_guard lk(extraMu_);
-  extra_.emplace_back(std::move(name), std::move(fn));
+  extra_.emplace_back(std::move(name), std::move(contained));
 }
 
 web::Frame Hud::payload() const { return buildPayload(snapshot()); }
